The callback cookie list is meant to be used from several threads at once, because the game, bank and audio threads can all register, cancel and notify. The tests drive it from a single thread, and their call recorder cannot safely be called from more than one. A registration lost or consumed twice under contention would therefore go unnoticed.

Please add tests that use the list from several threads together. They should cover threads sharing one cookie, a cancel racing notifications, and threads that each use their own cookie. The existing checks must stay as they are.

The opening comment states two rules: a callback is called once per registration, and cancelling drops every registration. The interface documents Add, Cancel and Notify as safe to run at the same time on any threads, and the bank thread does complete requests while the game thread submits others. The rules therefore matter most under contention, and nothing in the test setup is ready for that.

The first obstacle is the recorder. RecordCall appends to the global vector g_calls with a bare push_back. Suppose g_calls holds 10 entries and two threads append at the same moment. Both can write element 10, leaving a size of 11, or one can reallocate the storage while the other writes into it. A threaded test on top of that would report failures that belong to the recorder and not to the list.

I guard the push_back with a mutex, g_callsMutex, so the same two appends always give 12 entries. The lock covers only the append and is released when RecordCall returns, so a callback that also calls back into the list cannot deadlock on it. Reads of g_calls stay unlocked, because the new tests read it only after their threads have been joined. A separate atomic counter for the threaded tests would also work, but it would lose the cookie of each call, and I need to count calls per cookie.

The second need is a way to run threads. Add can allocate a cell, and the memory manager asks every engine thread to call InitForThread when it starts and TermForThread before it ends. The RunOnThreads helper in the fixture does both around the work, so no test can forget it. It also holds the threads on an atomic flag until all of them have been created. Without that, the first thread could finish before the last one exists, and the test would quietly become sequential.

I choose 4 threads and 256 registrations. The two numbers divide evenly, so each thread adds 64 in the shared-cookie test. The list starts with two cells, so 256 registrations make the threads compete both for the existing cells and for pushing new ones. The amount of work stays small enough for an ordinary unit test.

The shared-cookie test is the direct check of "once per registration". Each of the 4 threads adds cookie A 64 times and then notifies it 256 times, so adds and notifies overlap. That gives 256 registrations against 1024 notifications. If two threads found the same cell and both called the callback, the total would come to 257 or more.

I have to be careful about what a single racing Notify promises. A thread may find a cell just as another thread consumes it, and whether Notify then looks for another registration or returns is an implementation detail I would have to check. I do not want the test to depend on it. So, after the threads are joined, the test notifies another 256 times from its own thread. A Notify without a registration calls nothing, so this collects whatever is left and adds nothing else. The total must then be exactly 256, and the cookie must no longer be registered.

I use a fixed number of notifications for that step and not a loop that runs while IsRegistered is true. If a cell could never be released, such a loop would hang the test run. With a fixed count the same defect shows up as a failed expectation.

The cancel test registers cookies A and B 256 times each. Thread 0 cancels A, threads 1 and 3 notify A, and thread 2 notifies B. The number of calls for A depends on scheduling: if the notifiers consume 40 registrations before the cancel reaches the rest, the count is 40, and if the cancel runs first it is 0. Only two statements about A hold in every order: A is not registered afterwards, and it has at most 256 calls. An exact count there would make the test flaky.

For B the expectation is exact. Cancelling A must leave B alone, so after the joined threads and one more round of 256 notifications, B must have 256 calls. If the cancel freed a single cell of B by mistake, the count would be 255. This is the same property the single-threaded cancel test checks, now with the cells changing state during the walk.

The third test gives each thread a cookie of its own and repeats Add followed by Notify 256 times. Nobody else touches that cookie, so each Notify must find the registration that the same thread has just made, even though neighbouring cells are being taken, freed and pushed. No collecting step is needed here, and each of the four cookies must have exactly 256 calls. A missed registration lowers the thread's own count unless a later Notify happens to consume it, and with one Notify per Add there is no spare one to do that.

I do not assert CellCount in any of these tests. A thread can walk past a cell in use that is freed a moment later, and then allocate although a free cell exists. The number of cells therefore depends on scheduling, and a fixed value would fail on a correct list. The call counts already say what matters to a caller.

Expectations on the result of Add run inside the worker threads. The test library supports that on Linux, where its assertions are thread-safe. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would only leave the lambda and not the test. The opening comment now also says that the rules hold with several threads using the list, which is what the tests pin down from here on.

@@ -1,11 +1,16 @@
 // The bank manager's callback cookies: a callback is called only while its cookie is registered,
-// once per registration; cancelling drops every registration.
+// once per registration; cancelling drops every registration. Both hold as well while several
+// threads use the list at once.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Banks/ZkCallbackCookieList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,9 +28,16 @@
 // Global because the callback is a plain function with no state of its own; SetUp clears it before
 // each test.
 std::vector<Call> g_calls;
+// Guards the appends to g_calls; the tests read it only while no other thread runs.
+std::mutex g_callsMutex;
+
+// The tests with several threads: how many, and how often a cookie is registered in all.
+constexpr int kThreads = 4;
+constexpr int kRegistrations = 256;
 
 void RecordCall(ZkBankID bank, const void* memory, ZKRESULT result, void* cookie)
 {
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
     g_calls.push_back({bank, memory, result, cookie});
 }
 
@@ -42,6 +54,38 @@
     {
         m_list.Term();
         EngineMemoryTest::TearDown();
+    }
+    // Runs work(index) on kThreads threads, held back until all are created. Each is announced to
+    // the memory manager, since Add may allocate a cell on it.
+    template <typename Work>
+    static void RunOnThreads(const Work& work)
+    {
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kThreads; ++index)
+        {
+            threads.emplace_back([&start, &work, index] {
+                ZK::MemoryMgr::InitForThread();
+                while (!start.load())
+                    std::this_thread::yield();
+                work(index);
+                ZK::MemoryMgr::TermForThread();
+            });
+        }
+        start.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Enough calls to use up every registration of the cookie when no other thread interferes.
+    void NotifyRepeatedly(void* cookie)
+    {
+        for (int count = 0; count < kRegistrations; ++count)
+            m_list.Notify(RecordCall, 1, nullptr, ZK_Success, cookie);
+    }
+    static int CallsWith(const void* cookie)
+    {
+        return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(),
+                                              [cookie](const Call& call) { return call.cookie == cookie; }));
     }
     ZkCallbackCookieList m_list;
     // Only the addresses of these ints are used, as two distinct cookies.
@@ -70,6 +114,19 @@
     EXPECT_FALSE(m_list.IsRegistered(&m_cookieA));
 }
 
+TEST_F(CallbackCookieList, ThreadsSharingACookieUseUpEachRegistrationOnce)
+{
+    RunOnThreads([&](int) {
+        for (int count = 0; count < kRegistrations / kThreads; ++count)
+            EXPECT_EQ(m_list.Add(&m_cookieA), ZK_Success);
+        NotifyRepeatedly(&m_cookieA);
+    });
+    // Collects the registrations that the racing notifications may have left.
+    NotifyRepeatedly(&m_cookieA);
+    EXPECT_EQ(CallsWith(&m_cookieA), kRegistrations);
+    EXPECT_FALSE(m_list.IsRegistered(&m_cookieA));
+}
+
 TEST_F(CallbackCookieList, CancelDropsEveryRegistrationOfTheCookieOnly)
 {
     ASSERT_EQ(m_list.Add(&m_cookieA), ZK_Success);
@@ -86,6 +143,26 @@
     EXPECT_EQ(g_calls[0].bank, 2u);
 }
 
+TEST_F(CallbackCookieList, ACancelRacingNotificationsLeavesTheOtherCookieAlone)
+{
+    for (int count = 0; count < kRegistrations; ++count)
+    {
+        ASSERT_EQ(m_list.Add(&m_cookieA), ZK_Success);
+        ASSERT_EQ(m_list.Add(&m_cookieB), ZK_Success);
+    }
+    // Thread 0 cancels A while threads 1 and 3 notify A and thread 2 notifies B.
+    RunOnThreads([&](int index) {
+        if (index == 0)
+            m_list.Cancel(&m_cookieA);
+        else
+            NotifyRepeatedly(index % 2 == 1 ? &m_cookieA : &m_cookieB);
+    });
+    EXPECT_FALSE(m_list.IsRegistered(&m_cookieA));
+    EXPECT_LE(CallsWith(&m_cookieA), kRegistrations) << "how many came before the cancel is open";
+    NotifyRepeatedly(&m_cookieB);
+    EXPECT_EQ(CallsWith(&m_cookieB), kRegistrations);
+}
+
 TEST_F(CallbackCookieList, ANullCallbackCallsNothingAndKeepsTheRegistration)
 {
     ASSERT_EQ(m_list.Add(&m_cookieA), ZK_Success);
@@ -113,6 +190,20 @@
     EXPECT_FALSE(m_list.IsRegistered(&m_cookieA));
 }
 
+TEST_F(CallbackCookieList, AThreadsOwnCookieIsNotifiedWhileOthersUseTheList)
+{
+    int cookies[kThreads] = {};
+    RunOnThreads([&](int index) {
+        for (int count = 0; count < kRegistrations; ++count)
+        {
+            EXPECT_EQ(m_list.Add(&cookies[index]), ZK_Success);
+            m_list.Notify(RecordCall, 1, nullptr, ZK_Success, &cookies[index]);
+        }
+    });
+    for (int& cookie : cookies)
+        EXPECT_EQ(CallsWith(&cookie), kRegistrations);
+}
+
 TEST_F(CallbackCookieList, NoCellForANewCookieGives52AndRegistersNothing)
 {
     ASSERT_EQ(m_list.Add(&m_cookieA), ZK_Success);
